The rules for links are worked out separately in several places. The allowed host list is split at a bare number, main-window navigation and opening in the default browser each combine the "allowed" and "marketplace" checks in their own way, and the marketplace check names its hosts one by one. Adding a marketplace host or changing a rule means keeping all of these in step by hand. Please have the decision about what a link points at made once, with these rules relying on it. Results, error texts and the order of the host list must stay as they are.

The question behind all these functions is what a given link points at, and there are four answers. It can be the embedded interface, a marketplace page, some other page the program may open, or something off the list. The present code never states those four answers. It has two yes/no questions, `is_allowed_link` and `is_marketplace_url`, and each caller has to combine them correctly.

The two callers that matter combine them in different ways. `filter_navigation` tests the "app" scheme, then `is_marketplace_url`, then `is_allowed_link`, so its result depends on the marketplace test coming before the allowed test. `open_external` refuses when the link is not allowed or when it is a marketplace page, so there the marketplace test is a veto over a positive answer. Both are right today, but a reader has to work out that the marketplace is a subset of the allowed hosts to see why.

The host list has the same weakness in another form. `allowed_link_hosts` splits `fixed_link_hosts` at a literal 2, written twice, to put the server's host after the marketplace's pair. `is_marketplace_url` does not use that split at all, because it compares against `marketplace_host()` and `marketplace_support_host()` individually. If a third marketplace host were added at the front of the table, the literal 2 and the comparison would both need a matching change, and nothing would point out a missed one.

I want the split stated once, so I introduce `marketplace_host_count` and derive two spans from the table, `marketplace_link_hosts` and `outside_link_hosts`. A `std::span` over a `constexpr` array with static storage can itself be `constexpr`, so there is no copying and no start-up order to think about. The alternative is a table of structs that carry a group beside each host. That is more explicit, but it rewrites every entry to record a distinction that one boundary already expresses.

On top of the spans I add `LinkTarget`, with the values `Embedded`, `Marketplace`, `Outside` and `Unlisted`, and a function `link_target` that assigns one of them to a parsed URL. The groups exclude each other, so a caller picks a group and no longer depends on the order of two overlapping tests. Both stay in the anonymous namespace, because the public functions already express what other code needs. The shell, for example, switches on the result of `filter_navigation` and has no use for the finer type.

`is_marketplace_url` remains the owner of its own rule, and `link_target` calls it. I considered the reverse, where `is_marketplace_url` would compare the result of `link_target` with `Marketplace`. That would make a plain marketplace question go on to the server's host whenever the fixed hosts do not match, which means taking a mutex and calling the configured source for an answer that cannot depend on it. With the rule kept in `is_marketplace_url`, that function only looks at the scheme and the marketplace span.

The order inside `link_target` needs some care. The marketplace comes before the server's host, so a configuration that points the server at a marketplace host still gives `Marketplace`, which matches what both callers do now. The server's host is compared last, after `outside_link_hosts`, because the present `||` in `is_allowed_link` also asks for it only when no fixed host matches. The check for an empty host has to stay ahead of that comparison. `program_server_host` returns an empty string while no source is set, and an https URL without a host would otherwise be equal to it.

Take an https link on the marketplace's own host. Under the present lines `is_allowed_link` gives true and `is_marketplace_url` gives true, so `filter_navigation` returns `OpenInAccount` and `open_external` returns an `Invalid` error with `cannot_open_text`. Under the new lines `link_target` gives `Marketplace`. The switch maps that to `OpenInAccount`, and `open_external` refuses it with the same error because the target is not `Outside`. `is_allowed_link` still gives true, since it accepts both `Marketplace` and `Outside`.

Now take the same host written with the http scheme. At present both questions give false, so navigation is ignored and `open_external` refuses the link. In `link_target` the scheme is not "app", `is_marketplace_url` gives false because it requires https, and the next line returns `Unlisted`. The switch leaves through its `break` to the existing `return NavigationAction::Ignore`, and `open_external` refuses as before. A URL with the "app" scheme becomes `Embedded`, which navigation allows and which neither `is_allowed_link` nor `open_external` accepts, again as now.

For `open_external` the condition becomes a single comparison with `LinkTarget::Outside`, which says directly what the function is for. The length check before parsing and the error construction around the condition are not involved. Several commands, among them the skins, supplier and top-level SMM ones, pass their links straight through this function, so both the accepted set and the error kind have to hold. In `allowed_link_hosts` the sequence is still the marketplace's hosts, then the server's, then the rest, because the two spans cover the table in its own order without a gap or an overlap.

The helpers have to sit above the public functions that use them, and they call `is_marketplace_url` and `program_server_host`, which the header already declares. The file currently closes one anonymous namespace and immediately opens another before `server_host_mutex`. I put the new pieces at that seam and let the two become one. The only new includes are `<span>` for the views and `<cstddef>` for `std::size_t`.

A test should pin the table of outcomes: for a marketplace link, an outside link, a server link, an http link and an "app" link, the results of `is_allowed_link`, `filter_navigation` and `open_external` together. Two further cases are worth having. One sets the server's host to a marketplace host and expects `OpenInAccount`, which fixes the precedence. The other clears the source and checks that an https link on an unlisted host is still ignored. The order returned by `allowed_link_hosts` deserves an exact comparison too, since it now comes from the spans.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "platform/open_uri.hpp"
@@ -28,9 +30,37 @@
     "topup.games",               // the top-up supplier
 };
 
-}  // namespace
+// The marketplace's hosts stand first in the list; every other fixed host follows them.
+constexpr std::size_t marketplace_host_count = 2;
+constexpr auto marketplace_link_hosts =
+    std::span(fixed_link_hosts).first<marketplace_host_count>();
+constexpr auto outside_link_hosts =
+    std::span(fixed_link_hosts).subspan<marketplace_host_count>();
 
-namespace {
+// What a link points at. The groups exclude each other, so the rules below only choose
+// what to do with each one.
+enum class LinkTarget {
+    Embedded,     // the embedded interface itself
+    Marketplace,  // a page of the marketplace or of its support site
+    Outside,      // a page of the program's server or of another fixed host
+    Unlisted,     // anything else
+};
+
+bool contains_host(std::span<const std::string_view> hosts, std::string_view host) {
+    return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+LinkTarget link_target(const platform::ParsedUrl& url) {
+    if (url.scheme == "app") return LinkTarget::Embedded;
+    // Before the server's host, so that a server on a marketplace host changes nothing.
+    if (is_marketplace_url(url)) return LinkTarget::Marketplace;
+    // The server's host is empty while unset; a URL without a host must not match it.
+    if (url.scheme != "https" || url.host.empty()) return LinkTarget::Unlisted;
+    if (contains_host(outside_link_hosts, url.host)) return LinkTarget::Outside;
+    // Last, so that the source is asked only when no fixed host matches.
+    if (url.host == program_server_host()) return LinkTarget::Outside;
+    return LinkTarget::Unlisted;
+}
 
 std::mutex server_host_mutex;
 ServerHostSource server_host_source;
@@ -52,9 +82,9 @@
 }
 
 std::vector<std::string> allowed_link_hosts() {
-    std::vector<std::string> hosts(fixed_link_hosts.begin(), fixed_link_hosts.begin() + 2);
+    std::vector<std::string> hosts(marketplace_link_hosts.begin(), marketplace_link_hosts.end());
     hosts.push_back(program_server_host());
-    hosts.insert(hosts.end(), fixed_link_hosts.begin() + 2, fixed_link_hosts.end());
+    hosts.insert(hosts.end(), outside_link_hosts.begin(), outside_link_hosts.end());
     return hosts;
 }
 
@@ -67,10 +97,8 @@
 }
 
 bool is_allowed_link(const platform::ParsedUrl& url) {
-    if (url.scheme != "https" || url.host.empty()) return false;
-    return std::find(fixed_link_hosts.begin(), fixed_link_hosts.end(), url.host) !=
-               fixed_link_hosts.end() ||
-           url.host == program_server_host();
+    const LinkTarget target = link_target(url);
+    return target == LinkTarget::Marketplace || target == LinkTarget::Outside;
 }
 
 bool is_allowed_link(std::string_view url) {
@@ -79,16 +107,22 @@
 }
 
 bool is_marketplace_url(const platform::ParsedUrl& url) {
-    return url.scheme == "https" &&
-           (url.host == marketplace_host() || url.host == marketplace_support_host());
+    return url.scheme == "https" && contains_host(marketplace_link_hosts, url.host);
 }
 
 NavigationAction filter_navigation(std::string_view url) {
     auto parsed = platform::parse_url(url);
     if (!parsed) return NavigationAction::Ignore;
-    if (parsed->scheme == "app") return NavigationAction::Allow;
-    if (is_marketplace_url(*parsed)) return NavigationAction::OpenInAccount;
-    if (is_allowed_link(*parsed)) return NavigationAction::OpenExternal;
+    switch (link_target(*parsed)) {
+        case LinkTarget::Embedded:
+            return NavigationAction::Allow;
+        case LinkTarget::Marketplace:
+            return NavigationAction::OpenInAccount;
+        case LinkTarget::Outside:
+            return NavigationAction::OpenExternal;
+        case LinkTarget::Unlisted:
+            break;
+    }
     return NavigationAction::Ignore;
 }
 
@@ -98,7 +132,7 @@
     }
     auto parsed = platform::parse_url(url);
     // The link comes from the caller: a refusal is bad input, not the program failing.
-    if (!parsed || !is_allowed_link(*parsed) || is_marketplace_url(*parsed)) {
+    if (!parsed || link_target(*parsed) != LinkTarget::Outside) {
         return core::make_app_error_from_str(core::ErrorKind::Invalid, cannot_open_text);
     }
     auto opened = opener(parsed->text);
